Two helpers in the settings tests pass failures on disguised as ordinary data. When the settings builder fails, the compiled-settings tests carry on with default-constructed settings, so one cause shows up as several unrelated mismatches. When a failing generator run leaves an output file behind, that fact is appended to the captured error text and searched for there later. A builder failure should stop the test at once and give the parser's message. A generator run should report its exit status, error text and leftover output separately. Every existing check must keep its strictness.

Both weaknesses have the same shape: a helper learns that something went wrong and then folds that knowledge into a value that looks normal. `compiled()` turns a failed `build_app_settings` into an empty `framework::AppSettings`, and `generate` turns a leftover file into a few extra words in a string. The tests that use these helpers have to work around this, and a person reading a failed run has to work out what really happened.

I start with `compiled()`. It records the failure with `EXPECT_TRUE`, which does not end the test, and then returns a default-constructed value. Its comment gives the reason: the callers' checks should fail one by one instead of dereferencing an empty result. Avoiding the dereference is right, but the price is a body of checks running on settings that were never built. `EXPECT_TRUE(settings)` also says nothing about which `support::UrlError` came back.

Suppose the builder returns `RelativeUrlWithoutBase`. Today `IdentityBuildAndBundle` reports the failed `EXPECT_TRUE`, then a mismatch for `product_name`, another for `version`, and another for `identifier`, because all of them are unset or empty in a default value. `AppAndSecurity` is more misleading still: `global_page_api` fails, while the `EXPECT_FALSE` on the next line passes simply because defaults are false. None of those results says anything about the configured settings.

A fixture fits this better than a helper function. A fatal assertion in googletest has to sit in a function returning `void`, so `compiled()` cannot use `ASSERT_TRUE` while it returns the settings. `SetUp` returns `void`, and googletest does not run the test body after a fatal failure there. With the same `RelativeUrlWithoutBase` error, each test in the suite now reports a single failure carrying "relative URL without a base", and its body does not start.

I considered keeping the function and adding an assertion on its result in each of the four tests. That would repeat in four places the very check that belongs in one, and the next test added to the suite could forget it. I also considered building the settings once for the whole suite. That would save very little work, and it would lose the property that each test builds its own settings from `dev_url_text()`, so I keep the build in `SetUp`.

The fixture member is named `settings`, like the local variable it replaces, so the assertions in the four bodies can stand exactly as they are. The member is not const, because `SetUp` assigns to it after construction. The tests only read from it, and `security` and `entry` are still bound as const references. The suite and test names also stay the same, so any filter that selects them by name still works.

One googletest rule needs attention: all tests of one suite in a program must use the same fixture class. All the `CompiledSettings` tests therefore have to move to `TEST_F` together, since leaving one as a plain `TEST` would make googletest report a mismatch at run time. If another source file linked into the same test program used this suite name, it would hit the same rule. That is improbable, but it still has to be checked.

Next is `generate`. It returns a `std::pair<int, std::string>`, which has no room for a third fact, so the leftover file travels as the suffix " (output left behind)" on the text called `said`. The test then searches that string for the expected message and again for the marker. The marker's wording is thus spelled out in two places that must agree: if one were reworded alone, the second check would pass forever without testing anything. A tool message that happened to contain the same words would fail the check for no reason.

Take the config whose window width is the text "wide", and suppose the generator exits with status 1, prints the expected message and leaves `out.cpp`. Today `said` is that message plus the suffix, and the search for "output left behind" is what fails. With a small struct as the result, `errors` holds exactly what the tool printed, `status` is 1 and `output_left` is true, so `EXPECT_FALSE(run.output_left)` fails and prints the offending `extra` text. If the file is not left behind, both forms pass.

There is one difference in meaning. The suffix is added only when the wait status is nonzero, whereas `output_left` records whether the file exists after any run. After a successful run it is probably true, and that is harmless, because the check on the base config looks only at the status. The rule that a failing run must not leave a partial file now stands in the test, next to the assertion that enforces it, so the comment about it belongs there too.

I do not give the generator tests a fixture with a shared directory, although it would look symmetrical. `generate` creates and deletes its directory on every call, and that matters here: the base config runs first and may well write `out.cpp`. If the directory lived for the whole test, that file would still exist during the failing runs, and each of them would seem to have left output. Keeping the directory local to one call rules this out. Naming the three paths once inside the function also avoids building the same path twice for the config and the output.

The exit status keeps its present meaning. A normal exit gives `WEXITSTATUS`, and any other end, such as a signal, gives -1, which is now the initial value of the struct's member. The failing configs are still expected to give exactly 1, so a crash cannot pass as a clean rejection. The existing tests already pin down what matters here, so I add no new cases. The introductory comment mentions `compiled()` by name, so it has to speak of the fixture instead.

@@ -1,7 +1,7 @@
 /*
  * Checks the application settings compiled into the program from the project's config file, then
  * how the settings builder rejects development-server addresses and how the settings generator
- * rejects bad configs. Each compiled-settings test rebuilds the settings through `compiled()` from
+ * rejects bad configs. The `CompiledSettings` fixture rebuilds the settings for each of its tests from
  * the compiled-in development address text, so a builder failure shows up in every test. The
  * generator tests run the built `gen_settings` tool as a child process on small configs in a
  * per-process temporary directory and read back its exit status and standard error.
@@ -26,16 +26,20 @@
 namespace kavet::context {
 namespace {
 
-// On a builder failure, the EXPECT records it and a default-constructed value is returned, so the
-// callers' checks fail one by one instead of dereferencing an empty result.
-framework::AppSettings compiled() {
-    auto settings = build_app_settings(dev_url_text());
-    EXPECT_TRUE(settings);
-    return settings ? std::move(*settings) : framework::AppSettings{};
-}
+// Builds the compiled-in settings anew for each test. A builder failure ends the test in `SetUp`, so
+// no test body runs on settings that were never built.
+class CompiledSettings : public testing::Test {
+protected:
+    void SetUp() override {
+        auto built = build_app_settings(dev_url_text());
+        ASSERT_TRUE(built) << support::url_error_message(built.error());
+        settings = std::move(*built);
+    }
 
-TEST(CompiledSettings, IdentityBuildAndBundle) {
-    const auto settings = compiled();
+    framework::AppSettings settings;
+};
+
+TEST_F(CompiledSettings, IdentityBuildAndBundle) {
     EXPECT_EQ(settings.product_name, "Kavet");
     EXPECT_EQ(settings.version, "1.0.7");
     EXPECT_EQ(settings.identifier, "com.kavet");
@@ -52,8 +56,7 @@
     EXPECT_FALSE(settings.bundle.webview_fixed_runtime_path);
 }
 
-TEST(CompiledSettings, AppAndSecurity) {
-    const auto settings = compiled();
+TEST_F(CompiledSettings, AppAndSecurity) {
     EXPECT_TRUE(settings.app.global_page_api);
     EXPECT_FALSE(settings.app.mac_os_private_api || settings.app.enable_gtk_app_id || settings.app.tray_icon);
     const auto& security = settings.app.security;
@@ -63,8 +66,7 @@
     EXPECT_EQ(security.pattern, framework::SecuritySettings::Pattern::Brownfield);
 }
 
-TEST(CompiledSettings, OneWindowAsTheReaderReadsItFromTheConfig) {
-    const auto settings = compiled();
+TEST_F(CompiledSettings, OneWindowAsTheReaderReadsItFromTheConfig) {
     ASSERT_EQ(settings.app.windows.size(), 1u);
     // Reads the same config file the settings were generated from, so the compiled window must
     // equal what the runtime reader makes of that JSON.
@@ -78,8 +80,7 @@
     EXPECT_FALSE(settings.app.windows[0].maximized);
 }
 
-TEST(CompiledSettings, OneUpdaterEntryWithTheEndpointAndTheKey) {
-    const auto settings = compiled();
+TEST_F(CompiledSettings, OneUpdaterEntryWithTheEndpointAndTheKey) {
     ASSERT_EQ(settings.plugins.size(), 1u);
     ASSERT_EQ(settings.plugins.count("updater"), 1u);
     const auto& entry = settings.plugins.at("updater");
@@ -139,30 +140,40 @@
     }
 }
 
-// Runs the generator on `config`; its exit status and what it said.
-std::pair<int, std::string> generate(const std::string& config) {
+// What one run of the generator gave.
+struct GeneratorRun {
+    int status = -1;           // the exit status; -1 for any end other than a normal exit, such as a signal
+    std::string errors;        // what the run wrote to standard error
+    bool output_left = false;  // whether the output file exists once the run is over
+};
+
+// Runs the generator on `config` in a directory that lasts for this one call, so no run sees the
+// files of an earlier one.
+GeneratorRun generate(const std::string& config) {
     // The process id in the name keeps concurrent test processes from sharing a directory.
     const auto dir = std::filesystem::temp_directory_path() / ("kavet-gen-settings-" + std::to_string(getpid()));
+    const auto config_path = dir / "app.json";
+    const auto output_path = dir / "out.cpp";
+    const auto errors_path = dir / "err";
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "app.json") << config;
-    const std::string command = std::string(KAVET_BINARY_DIR) + "/tools/gen_settings " + (dir / "app.json").string() +
-                                " " + (dir / "out.cpp").string() + " 2>" + (dir / "err").string();
-    const int status = std::system(command.c_str());
-    std::ifstream err(dir / "err");
-    std::string said((std::istreambuf_iterator<char>(err)), {});
-    const bool output_left = std::filesystem::exists(dir / "out.cpp");
+    std::ofstream(config_path) << config;
+    const std::string command = std::string(KAVET_BINARY_DIR) + "/tools/gen_settings " + config_path.string() + " " +
+                                output_path.string() + " 2>" + errors_path.string();
+    GeneratorRun run;
+    // `std::system` returns a wait status, not the exit status itself.
+    const int wait_status = std::system(command.c_str());
+    if (WIFEXITED(wait_status)) run.status = WEXITSTATUS(wait_status);
+    std::ifstream errors(errors_path);
+    run.errors.assign(std::istreambuf_iterator<char>(errors), std::istreambuf_iterator<char>());
+    run.output_left = std::filesystem::exists(output_path);
     std::filesystem::remove_all(dir);
-    // A failing run must not leave a partial output file; the marker lets the caller detect one.
-    if (status != 0 && output_left) said += " (output left behind)";
-    // `std::system` returns a wait status; -1 stands for any end other than a normal exit, such as
-    // a signal.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said};
+    return run;
 }
 
 TEST(GenSettings, ABadConfigFailsTheBuildWithAMessage) {
     const std::string base = R"("identifier": "com.kavet", "build": {"devUrl": "http://localhost:1420/"})";
     // The base config alone must succeed, so each failure below comes from its extra member.
-    ASSERT_EQ(generate("{" + base + "}").first, 0);
+    ASSERT_EQ(generate("{" + base + "}").status, 0);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {R"("app": {"windows": [{"width": "wide"}]})",
          "app.windows[0]: invalid type: string \"wide\", expected f64 for key `width`"},
@@ -172,11 +183,12 @@
     };
     for (const auto& [extra, message] : cases) {
         // The extra text is added as further top-level members after the base.
-        const auto [status, said] = generate("{" + base + ", " + extra + "}");
-        EXPECT_EQ(status, 1) << extra;
+        const auto run = generate("{" + base + ", " + extra + "}");
+        EXPECT_EQ(run.status, 1) << extra;
         // A substring match: the message may carry more text around it.
-        EXPECT_NE(said.find(message), std::string::npos) << said;
-        EXPECT_EQ(said.find("output left behind"), std::string::npos);
+        EXPECT_NE(run.errors.find(message), std::string::npos) << run.errors;
+        // A failing run must not leave a partial output file.
+        EXPECT_FALSE(run.output_left) << extra;
     }
 }
 
